When a monitor session goes wrong there is no record of it. An unknown code gives only a tone and the quick command list, an out-of-range T delay silently becomes 100 ms, and a missing WAV file for the VANTREL line goes unmentioned. I want an opt-in command log: when the environment variable MONITOR_LOG names a file, append the lines entered, the code and parameters dispatched, basic machine state before and after, the time taken, and the cases above plus unimplemented commands. The console must look the same. If the log cannot be written, say so once on stderr and carry on.

The command loop decides a lot without telling anyone. ShowQuickHelp sounds the tone and prints the quick command list, but it does not say which code was rejected. TraceCommand replaces a delay outside 1-1000 by 100 without a word. The VANTREL branch plays its WAV file only if FileExists finds it, and otherwise the line simply has no audible effect. ReportNotImplemented prints the same sentence whatever code led to it.

The state that outlives a line makes this harder to follow. The opening comment says that cmdCode decides what the next empty line does, so the effect of an empty line depends on what an earlier command left there. Someone looking at a surprising repeat has to reconstruct that value from memory. A useful record therefore has to show cmdCode when a line arrives and again when its command has finished.

I do not want to put this information on the console. The tests call RunCommandLine with whole lines, and some of them probably compare what ends up on the screen, so extra output there is a risk. The grid is also small and shared with the panel. A separate file that exists only on request avoids both problems, which is why the log depends on MONITOR_LOG and is off when the variable is unset or empty.

The program already has TextFile and FileTable, and they are the obvious candidates for writing the file. They work on numbered files and raise runtime errors when an operation fails. A log built on them would occupy a number and could push an error into the trap in the middle of an unrelated command. A std::ofstream has neither effect, because by default it reports failure only through its own state.

LogEvent opens the file in append mode for each event and closes it again. That sounds wasteful, but a dispatched line produces only a handful of events, and none is written from inside the engine's run. In return, the events written so far are handed to the system before a command starts. That matters for Q, because Program::End does not return, and for a run that gets killed. A command entry with no finished entry after it then tells the reader that the command never came back.

If the file cannot be opened or written, the stream is in a failed state after close, and LogEvent prints one message with the path to stderr. A static flag keeps it to one message per process, since a wrong path would otherwise repeat it for each event. The command goes on either way. Because getenv is called for each event, the variable does not have to be set before the program's first command.

Typed lines can contain code page 437 bytes, and a stray control byte would break a log that has one event per line. LogText therefore puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \x and the hexadecimal code from FormatHex2. The quotes also make blanks visible, which helps because parameters can start with one. An empty parameter text shows up as two quotes instead of a gap.

The before and after entries belong around the dispatch as a whole. Putting the closing entry at the end of the if chain would be fragile, since any branch that returns early would skip it. I rename the chain to DispatchCode and give the name DispatchCommand to a small function that logs, calls the chain, and logs again. The call sites keep the same name and signature and need no attention. The comment above the chain is about what its branches leave in cmdCode, so it stays correct where it is.

Both entries carry the same state from LogState: P, R(P), X, D, DF, breakAddress and errorNumber. Having it twice lets the reader see what a command changed without knowing which commands touch which register. The monitor's header describes errorNumber as the last runtime error caught, so a non-zero value may come from an earlier command. With the value on both sides, a new error number stands out, although the same error raised twice in a row does not. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

Take the T command with " 2000" in cmdArgs. Today traceDelayMs becomes 2000, fails the upper bound and is set to 100, and nothing records it. With the new lines the delay is still 100, and the log gets: trace: parameters " 2000" give 2000 ms, outside 1-1000, 100 ms used. With " 65636", LowBits16 reduces the number to 100, which is accepted. The log then says that the parameters give 100 ms, so the wrap is at least visible next to the text that caused it.

As a second example, take cmdCode "FZ" reaching the last branch. It is neither empty nor "?", so ShowQuickHelp gets true, and today the user hears the tone and sees the list. That stays, and the log gains: unknown code "FZ", quick help shown. The finished entry then reports that cmdCode is now "FZ", which explains why a following empty line leads to the tone again. A plain "?" or an empty code is a request for the list, so it gets no unknown-code entry.

The VANTREL line returns before the command dispatch, so it has no command or finished entry. It gets its own entry with the path and whether the file was found. I keep the result of FileExists in a variable, so that the entry and the decision to play use the same answer. The entry for the arriving line is written earlier in RunCommandLine and covers this line too. RunCommandLoop writes one entry when it is entered, because an appended file would otherwise run sessions together.

With MONITOR_LOG unset, LogEvent returns right after getenv. The argument strings are still built, which costs a few small allocations per typed line and does not touch the engine. The formatting helpers take values and return texts, so preparing an entry changes no machine state. I therefore see no need for a separate check at each place that logs.

A test should set MONITOR_LOG to a temporary path, pass a line through RunCommandLine, and check the order of the line, command and finished entries. It should cover an unknown code, a T delay outside 1-1000 and a line containing a control byte, which must still give a single line entry. A second case should run the same command with and without the variable and compare the console cells. A third should use a path that cannot be opened and check that the command still has its normal effect.

@@ -2,7 +2,16 @@
  * Turns one typed line into a monitor action and then redraws the panel. The line is upper-cased
  * into cmdArgs, split into a code and its parameters, and dispatched on the code. cmdCode outlives
  * the line: whatever a branch leaves in it decides what the next empty line does.
+ *
+ * When the environment variable MONITOR_LOG names a file, the lines entered and what the loop makes
+ * of them are appended there. The log never goes through Console, so the screen is the same with
+ * and without it.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "files/files.h"
 #include "isa/entry.h"
 #include "isa/isa.h"
@@ -54,16 +63,66 @@
 
 namespace {
 
+// Appends one event to the command log; does nothing when MONITOR_LOG is unset or empty. The file is
+// opened and closed for each event, so a command that never comes back (Q, or a run that is killed)
+// still has its entry. TextFile is not used here: it takes one of the numbered files and raises
+// runtime errors, and the log must not disturb the command it describes.
+void LogEvent(const std::string& event) {
+    const char* path = std::getenv("MONITOR_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << event << '\n';
+    log.close();
+    // One message is enough; a wrong path fails for each event.
+    static bool failureReported = false;
+    if (log.fail() && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "MONITOR_LOG: cannot write to %s\n", path);
+    }
+}
+
+// A text as the log shows it: in quotes, with quotes, backslashes and bytes outside printable ASCII
+// as \x and two hexadecimal digits. Any typed line thus stays on one line of the log.
+std::string LogText(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x" + FormatHex2(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The state that is logged before and after a command, so that the two entries show what the command
+// changed. errorNumber is the last error caught and may be older than the command.
+std::string LogState() {
+    return "P=" + std::to_string(regP) + " R(P)=" + FormatHex4(regR[regP]) +
+           " X=" + std::to_string(regX) + " D=" + FormatHex2(regD) + " DF=" + std::to_string(regDF) +
+           " breakAddress=" + FormatHex4(breakAddress) + " errorNumber=" + std::to_string(errorNumber);
+}
+
 // The quick command list, after the error tone for a code the loop does not know.
 void ShowQuickHelp(bool withTone) {
-    if (withTone) ErrorBeep();
+    if (withTone) {
+        LogEvent("unknown code " + LogText(cmdCode) + ", quick help shown");
+        ErrorBeep();
+    }
     Console::Print(cursorLeft + " Commands: " + quickHelpText, true);
 }
 
 // T: the trace delay from the parameters, 100 ms when it is out of 1-1000.
 void TraceCommand() {
     traceDelayMs = int16_t(Text::LowBits16(Text::ParseNumber(cmdArgs)));
-    if (traceDelayMs < 1 || traceDelayMs > 1000) traceDelayMs = 100;
+    // The log shows the delay as read, after the reduction to 16 bits and before the replacement.
+    std::string note = "trace: parameters " + LogText(cmdArgs) + " give " + std::to_string(traceDelayMs) + " ms";
+    if (traceDelayMs < 1 || traceDelayMs > 1000) {
+        traceDelayMs = 100;
+        note += ", outside 1-1000, 100 ms used";
+    }
+    LogEvent(note);
     MarkPanelRefresh();
     // T runs with the same "0" parameter as G. The delay is cleared after the run, so it applies
     // to this run alone.
@@ -74,7 +133,7 @@
 
 // A cleared cmdCode makes the next empty line show the quick help without a tone. A code left in
 // place, as for A or T, runs again with empty parameters.
-void DispatchCommand() {
+void DispatchCode() {
     const std::string code = cmdCode;
     if (code == "A") {
         ShowAbout();
@@ -153,9 +212,25 @@
     cmdCodeIsRLine = false;
 }
 
+// Dispatches the split command between two log entries. They stand around DispatchCode and not in
+// it, so a branch that returns early is logged like the others. A command entry without a finished
+// entry belongs to a command that did not return here.
+void DispatchCommand() {
+    // The branches change cmdCode, so the code that ran is kept for the second entry.
+    const std::string code = cmdCode;
+    LogEvent("command " + LogText(code) + ", parameters " + LogText(cmdArgs) + ", " + LogState());
+    const auto start = std::chrono::steady_clock::now();
+    DispatchCode();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogEvent("finished " + LogText(code) + " after " + std::to_string(elapsed.count()) + " ms, " +
+             LogState() + ", cmdCode is now " + LogText(cmdCode));
+}
+
 }  // namespace
 
 void ReportNotImplemented() {
+    LogEvent("not implemented, code " + LogText(cmdCode));
     Console::Print("Not yet implemented.", true);
     ErrorBeep();
 }
@@ -166,6 +241,8 @@
 void RunCommandLine(const std::string& line) {
     cmdLine = line;
     cmdArgs = Text::ToUpper(Trim(cmdLine));
+    // cmdCode still belongs to an earlier command here; it is what an empty line repeats.
+    LogEvent("line " + LogText(cmdLine) + ", cmdCode " + LogText(cmdCode));
     // Empty lines leave the recall text alone, so ArrowUp still offers the last line typed.
     if (!cmdLine.empty()) lastCmdLine = cmdLine;
     if (!cmdArgs.empty() && cmdArgs != "X") Console::Print("", true);
@@ -188,7 +265,10 @@
     if (cmdArgs == "VANTREL") {
         DrawPanel();
         std::string wav = FileSystem::JoinPath("1802programs", "vantrel.wav");
-        if (FileSystem::FileExists(wav)) Sound::PlayWavFile(FileSystem::ResolvePath(wav), 0.5);
+        const bool found = FileSystem::FileExists(wav);
+        // No command is dispatched for this word, so this entry is the only one after the line's.
+        LogEvent("sound file " + LogText(wav) + (found ? " found" : " not found, nothing played"));
+        if (found) Sound::PlayWavFile(FileSystem::ResolvePath(wav), 0.5);
         return;
     }
     SplitCommand();
@@ -197,6 +277,8 @@
 }
 
 void RunCommandLoop() {
+    // The log file is appended to, so this entry separates one session from the next.
+    LogEvent("command loop entered, " + LogState());
     for (;;) {
         Console::Locate(49, 1);
         Console::ShowCursor(true);
